No-static palette mode borrows the user's desktop colours but does not look after them fully. It replaces the first 19 system colours and leaves tooltips, button highlights and inactive caption text as they were. On return it writes the saved colours over any the user changed meanwhile, and it goes by keepSystemColors at that moment, not by whether colours were replaced. FreePaletteObjects leaves the mode in force.

Please cover all the system colours, restore only those the server replaced and that still hold its value, and end the mode when the palettes are freed. With keepSystemColors on, entering the mode must still replace nothing.

When RealizePaletteOnDC goes from static to no-static use, it calls SetSystemPaletteUse with SYSPAL_NOSTATIC, realises the palette, saves the system colours and replaces them with the black and white values of kNoStaticSysColors. On the way back it writes gSavedSysColors out again. These colours belong to the user's desktop and not to the server, so the server has to take what it needs and return it in order. The present code falls short of that in four ways.

The first is coverage. kSysColorCount is 19, so the loops stop at COLOR_BTNTEXT, while user.h defines XT_SYS_COLOR_COUNT as 25. The six colours from COLOR_INACTIVECAPTIONTEXT to COLOR_INFOBK keep their normal values although the static palette entries they probably rely on are given up. COLOR_INACTIVECAPTION does become white, but the text drawn on it keeps whatever colour the user had, and that could itself be white.

The second is the unconditional restore. SetSystemColors(gSavedSysColors) writes all 19 values without looking at what the desktop shows at that moment. Suppose COLOR_WINDOW is 0x00FFFFFF when the server enters the mode, and the user sets it to 0x00C0C0C0 while the mode is in force. On return the present code writes 0x00FFFFFF back, and the user's choice is lost.

The third is the keep variable, which is read from gCoreSettings.keepSystemColors at each switch. If the setting is on when the mode is entered and off when it is left, nothing has been saved, yet the restore still runs. With gSavedSysColors in its initial state, that writes zero to 19 system colours, which is black everywhere. In the opposite order the colours are replaced and never given back. I don't know whether the setting can change while the server runs, but the restore should not depend on that in any case.

The fourth is the end of the palettes' life. FreePaletteObjects starts straight away with the DC states that hold the server palette and does not check staticMode first. The host application calls it, and the palette has probably been yielded by then in an ordinary shutdown, which still has to be checked. If it has not, the desktop stays in no-static use with the server's colours, and the palettes that went with them are gone.

For coverage I set kSysColorCount to XT_SYS_COLOR_COUNT and extend the table by six values. The first 19 values stay as they are, since changing the look of what is already covered is a separate question. Inactive caption text becomes black, because the inactive caption is white. COLOR_BTNHIGHLIGHT and COLOR_3DLIGHT become white and COLOR_3DDKSHADOW black, so a button keeps a visible edge against the black button face the table already has. Tooltips get black text on white. Because the arrays and loops use the same constant, they grow together.

For the restore I keep a flag, gSysColorsReplaced, which ReplaceSystemColors sets and RestoreSystemColors clears. The restore returns at once when the flag is not set, so it no longer needs to consult keepSystemColors. The setting keeps its meaning on the way in: when it is on, nothing is saved or replaced. If it is turned on while replaced colours are showing, they now come back, which is a deliberate difference from today.

RestoreSystemColors then compares GetSysColor(i) with kNoStaticSysColors[i] for each index and passes on only the colours that still match. In the COLOR_WINDOW example, the current value 0x00C0C0C0 differs from the table's 0x00FFFFFF, so index 5 is left out and the user's colour stays. For COLOR_INFOBK with a starting value of 0x00E1FFFF, the present code never touches it. The new code shows 0x00FFFFFF during the mode and puts 0x00E1FFFF back afterwards.

An alternative would be to update the saved colours whenever a WM_SYSCOLORCHANGE arrives that is not our own. The X window procedure already asks OwnSysColorChangeInProgress about that message, so the hook exists, but this would spread the bookkeeping over another file and depend on the message being handled at the right time. Comparing at restore time keeps it in one place. It has one limit: a user who picks exactly the value the table holds for that index cannot be told apart from the server, so that colour returns to its saved value. I accept that, because the present code overwrites such a change to any of its 19 colours whenever it restores them.

SetSystemColors now takes the indices, the colours and a count, since a restore may cover only some of them. It does nothing for a count of zero, so no pointless colour change goes out when every colour was altered by someone else. The changingSysColors flag still surrounds the SetSysColors call, so the window procedure goes on recognising our own changes. I set or clear gSysColorsReplaced before making that call, so that code reached through the resulting messages sees the new state.

In FreePaletteObjects I hand the desktop back before any palette is deselected or deleted. If staticMode is false and displayDC exists, the system palette use returns to SYSPAL_STATIC and staticMode becomes true. RestoreSystemColors follows and is harmless when nothing was replaced. I do not go through RealizePaletteOnDC here, because it returns early when the palette is not active, and a mode switch in it sends pending paints to the windows, which is unwelcome during teardown. After an ordinary yield both steps find nothing to do.

A test should fill all 25 system colours with distinct values, call RealizePaletteOnDC(dc, 0), check the six newly covered indices, and check after RealizePaletteOnDC(dc, 1) that all 25 values are back. A second test should change one colour during the mode and expect it to survive while the others return. Turning keepSystemColors off after entering with it on should leave the colours untouched. Finally, calling FreePaletteObjects in no-static mode should restore both the colours and the static palette use.

@@ -1,7 +1,8 @@
 // The display class and the Windows palette: measuring the display, the two
 // colour tables of palette use, the server palette with its colour ramp,
-// storing cells and realising the palette, and giving the palette up when
-// the server leaves the foreground.
+// storing cells and realising the palette, lending and returning the system
+// colours in no-static mode, and giving the palette up when the server
+// leaves the foreground.
 #include "host/display_class.h"
 
 #include <cstdlib>
@@ -44,22 +45,52 @@
 // On until a single-window palette device or palette emulation turns it off.
 bool gPaletteRepaintMode = true;
 
-// The 19 system colours (COLOR_SCROLLBAR to COLOR_BTNTEXT) in effect before
+// The system colours (COLOR_SCROLLBAR to COLOR_INFOBK) in effect before
 // no-static mode replaced them.
-constexpr int kSysColorCount = 19;
+constexpr int kSysColorCount = XT_SYS_COLOR_COUNT;
 COLORREF gSavedSysColors[kSysColorCount] = {};
+// Set while the saved colours are owed to the desktop.
+bool gSysColorsReplaced = false;
+// Black and white only, in the order of the COLOR_ indices.
 constexpr COLORREF kNoStaticSysColors[kSysColorCount] = {
     RGB(255, 255, 255), RGB(255, 255, 255), RGB(0, 0, 0),       RGB(255, 255, 255), RGB(255, 255, 255),
     RGB(255, 255, 255), RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(255, 255, 255),
     RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(0, 0, 0),       RGB(255, 255, 255),
-    RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0)};
-
-void SetSystemColors(const COLORREF* colors) {
+    RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0),
+    RGB(255, 255, 255), RGB(0, 0, 0),       RGB(255, 255, 255), RGB(0, 0, 0),       RGB(255, 255, 255)};
+
+void SetSystemColors(const INT* indices, const COLORREF* colors, int count) {
+  if (count <= 0) return;
+  gHostPalette.changingSysColors = true;
+  SetSysColors(count, indices, colors);
+  gHostPalette.changingSysColors = false;
+}
+
+// Saves the system colours and shows the no-static ones.
+void ReplaceSystemColors() {
   INT indices[kSysColorCount];
-  for (int i = 0; i < kSysColorCount; ++i) indices[i] = i;
-  gHostPalette.changingSysColors = true;
-  SetSysColors(kSysColorCount, indices, colors);
-  gHostPalette.changingSysColors = false;
+  for (int i = 0; i < kSysColorCount; ++i) {
+    indices[i] = i;
+    gSavedSysColors[i] = GetSysColor(i);
+  }
+  gSysColorsReplaced = true;
+  SetSystemColors(indices, kNoStaticSysColors, kSysColorCount);
+}
+
+// Puts the saved colours back, when there are any. A colour that no longer
+// has its no-static value was changed by someone else since, and stays.
+void RestoreSystemColors() {
+  if (!gSysColorsReplaced) return;
+  INT indices[kSysColorCount];
+  COLORREF colors[kSysColorCount];
+  int n = 0;
+  for (int i = 0; i < kSysColorCount; ++i) {
+    if (GetSysColor(i) != kNoStaticSysColors[i]) continue;
+    indices[n] = i;
+    colors[n++] = gSavedSysColors[i];
+  }
+  gSysColorsReplaced = false;
+  SetSystemColors(indices, colors, n);
 }
 
 bool MultiWindow() { return gCoreSettings.displayMode != 0; }
@@ -362,6 +393,13 @@
 }
 
 void FreePaletteObjects() {
+  // No-static mode ends with the palettes it was entered for: the desktop
+  // gets its static entries and its own colours back.
+  if (!gHostPalette.staticMode && gHostPalette.displayDC) {
+    SetSystemPaletteUse(gHostPalette.displayDC, SYSPAL_STATIC);
+    gHostPalette.staticMode = true;
+  }
+  RestoreSystemColors();
   // A palette selected somewhere cannot be deleted: every DC state gives
   // the server palette up first.
   if (DCState* first = sysFirstDCState()) {
@@ -445,18 +483,15 @@
     for (HostWindowRecord* r = NextServerHostWindow(nullptr); r; r = NextServerHostWindow(r))
       if (r->window) UpdateWindow(r->window);
     if (HostMainWindow()) UpdateWindow(HostMainWindow());
-    bool keep = gCoreSettings.keepSystemColors;
     if (wantStatic) {
       SetSystemPaletteUse(dc, SYSPAL_STATIC);
       result = RealizePalette(dc);
-      if (!keep) SetSystemColors(gSavedSysColors);
+      // Whatever was replaced goes back, even if the setting changed since.
+      RestoreSystemColors();
     } else {
       SetSystemPaletteUse(dc, SYSPAL_NOSTATIC);
       result = RealizePalette(dc);
-      if (!keep) {
-        for (int i = 0; i < kSysColorCount; ++i) gSavedSysColors[i] = GetSysColor(i);
-        SetSystemColors(kNoStaticSysColors);
-      }
+      if (!gCoreSettings.keepSystemColors) ReplaceSystemColors();
     }
     gHostPalette.staticMode = wantStatic;
   }
